The mixer strip repeats itself where it binds its controls, sets them up and reads the document. The three knobs and three toggles are spelled out one by one in DoDataExchange and again in OnInitDialog. The two questions about a track's settings repeat the same send with the same casts. OnInitDialog also sets the default mute, solo and volume by hand, although VKT_RevertAllEmphasisVolumeMuteSolo exists for that. A later change can easily reach one copy and miss the other. Please remove this repetition, while what the strip shows and what it asks the document stay the same.

DoDataExchange binds three knobs and three toggles with six DDX_Control calls that differ only in the control id and the member. OnInitDialog then names the same six members again, with three VKT_SetBitmaps calls and three VKT_InitIn_VKT_KnobSlider calls. The two lists have to agree, but nothing in the code ties them together. Someone who adds a knob to the binding and forgets the set-up gets a control that is attached but never given its diameter, range or label.

The six set-up calls also hide the few values that really differ. Every toggle passes true as its first argument, and every knob passes kKnobDiameter, 0 and 255. What varies is the set of bitmaps for a toggle, and the start position and label for a knob. The one interesting fact, that the pan knob starts at 128 while the other two start at 0, sits in the middle of a row of nearly identical arguments, where it is easy to overlook.

VKT_GetInitialSettingsFromDoc has a second kind of repetition. It sends two requests, and each one declares a local with a starting value, casts DocTrackN to WPARAM and casts the address of the local to LPARAM. Only the message, the type of the answer and the starting value differ. The comment above the function explains why the requests are sent and not posted, but that rule belongs to the pattern itself, so it should stand where the pattern is written.

The third repetition is the default state. OnInitDialog sets Mute and Solo to false and later moves vVolume to VOLUME_SETTING_UNCHANGED. VKT_RevertAllEmphasisVolumeMuteSolo sets a default VKT_MuteSoloSettings and moves the slider to the same value. A default VKT_MuteSoloSettings holds the word 0, so both of its flags are false, and the two places describe the same state in different words. If the default ever changes, a new strip and a reverted strip can drift apart.

For the controls I want two small constant tables at the top of the file, kToggles and kKnobs, with one row per control. A toggle row holds the control id and the pressed, released and label bitmaps. A knob row holds the control id, the start position and the label. Both the binding and the set-up then loop over these rows. The range top of 255 becomes a named constant next to kKnobDiameter, since all three knobs share it.

The obvious alternative is to store a pointer to member in each row. The controls are private members of VKT_MixerControl_ChildDialog, so a table in the unnamed namespace cannot name them, and a table inside one member function could not serve the other without a new declaration in the class. VKTGetToggle and VKTGetKnob already turn a control id into the member, and the mixer tests fetch toggles through the first of them. Using them keeps the whole change in this file.

That choice brings one obligation. The loops dereference what the two getters return, so every id in the tables must be an id that the matching getter knows; for an unknown id they probably return null. The rows use exactly the six ids that DoDataExchange binds today, and I have to check that each getter covers its three. After that, a new knob needs its member, a row and a case in the getter, and no further line in the binding or the set-up.

The order of the calls deserves a look. The binding goes chorus, pan, reverb, then mute, solo, rec, and I keep exactly that order by giving the rows in it and looping over the knobs first. The set-up today handles the toggles first and then chorus, reverb, pan. With one table, pan is set up before reverb. Each call works on its own control with its own arguments, so this swap does not affect the result, and I prefer it to a second ordering.

The pan knob makes a good example. Today its call passes 15, 0, 255, 128 and kBitmapLabelPan. With the table, the row gives 128 and kBitmapLabelPan, while kKnobDiameter, 0 and kKnobTop give 15, 0 and 255, so the knob receives the same five arguments. The Mute toggle still receives true, kBitmapMutePressed, kBitmapMuteReleased and kBitmapLabelMute. Chorus and reverb still start at 0, with their own labels.

For the requests I want one function template, AskDoc, which takes the document, the message, the track number and the value to return when the document writes nothing. It copies that value into a local, sends the request with the address of the local and returns the local. Returning by value means that no caller handles the address at all, and the comment about sending instead of posting moves to the one place where it matters. A template fits because one answer is a plat::DWORD and the other is an int, and the document writes through a pointer to exactly that type.

I keep both questions ahead of both setters, so the document is asked in the same order as now: mute and solo first, then volume. If the document writes 0x20000000 for the first, the word reaches VKT_MuteSoloSettings unchanged and the strip shows mute without solo, today and afterwards. If nothing is written, the word is still 0 and the volume is still VOLUME_SETTING_UNCHANGED. The vktcheck on the document pointer stays ahead of the first request, and UpdateData(false) still comes last.

OnInitDialog can then call VKT_RevertAllEmphasisVolumeMuteSolo for the default state. The call has to come after the slider's range is set, because a position is clamped to the range in force, so I put it where the SetPos call stands now. It also sets the pressed state of Mute and Solo, which the present lines do not do. A new toggle starts released, so setting it to released again should change nothing visible, and by then the toggles have their bitmaps. The revert tells the document nothing, as its comment says, so a new strip posts no request.

Inside the revert and in VKT_GetInitialSettingsFromDoc I replace the direct vVolume.SetPos with VKT_Set_Volume, the setter that the mixer view already uses on its strips. It probably does nothing but set the slider's position, which I will confirm before relying on it. Mute and solo already go through their own setter in both places, so this makes the two halves of each function alike and leaves one route for showing a volume.

The behaviour to pin down is what a fresh strip shows. A test can create a strip and check that the pan knob reports position 128 and the other two report 0, that Mute, Solo and Rec are released, and that the slider stands at VOLUME_SETTING_UNCHANGED. A second check can give a track a mute and a volume in the document before the strip asks for its settings, and expect both to appear. These checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -23,8 +23,52 @@
 namespace {
 constexpr int kVolumePage = 64;
 constexpr int kKnobDiameter = 15;
+// Every knob turns from 0 to this value.
+constexpr int kKnobTop = 255;
 // The largest value a MIDI data byte can hold, so full velocity fills the meter.
 constexpr int kMeterTop = 127;
+
+// What sets one toggle apart from the others: its control and the bitmaps it is drawn from.
+struct ToggleDescription {
+    int ControlId;
+    plat::UINT Pressed;
+    plat::UINT Released;
+    plat::UINT Label;
+};
+
+// VKTGetToggle must know every id given here.
+constexpr ToggleDescription kToggles[] = {
+    {kIdcMixerControlMute, kBitmapMutePressed, kBitmapMuteReleased, kBitmapLabelMute},
+    {kIdcMixerControlSolo, kBitmapSoloPressed, kBitmapSoloReleased, kBitmapLabelSolo},
+    {kIdcMixerControlRec, kBitmapRecPressed, kBitmapRecReleased, kBitmapLabelRec},
+};
+
+// What sets one knob apart from the others: its control, its first position and its label.
+struct KnobDescription {
+    int ControlId;
+    int Start;
+    plat::UINT Label;
+};
+
+// VKTGetKnob must know every id given here. Pan starts in the middle of the range.
+constexpr KnobDescription kKnobs[] = {
+    {kIdcMixerControlKnobChorus, 0, kBitmapLabelChor},
+    {kIdcMixerControlKnobPan, 128, kBitmapLabelPan},
+    {kIdcMixerControlKnobReverb, 0, kBitmapLabelRevb},
+};
+
+// Asks the document for one setting of a track; gives NoAnswer if the document writes nothing.
+// The answer is written through the address of a local variable, so the request is sent and not
+// posted: a posted one could be handled after the local is gone. Answer must be the type that the
+// document writes for this message.
+template <typename Answer>
+Answer AskDoc(VKTVeltrinoDoc* pDoc, plat::UINT Message, int DocTrackN, Answer NoAnswer) {
+    VKT_ROUTINE_INFO_STATIC();
+    Answer Setting = NoAnswer;
+    pDoc->VKT_SendMessage(Message, static_cast<plat::WPARAM>(DocTrackN),
+                          reinterpret_cast<plat::LPARAM>(&Setting));
+    return Setting;
+}
 } // namespace
 
 VKT_MixerControl_ChildDialog::VKT_MixerControl_ChildDialog() : vVolume(VOLUME_SETTING_UNCHANGED) {
@@ -79,12 +123,12 @@
     plat::DDX_Control(pDX, kIdcMixerControlName, vName);
     plat::DDX_Control(pDX, kIdcMixerControlMeter, vMeter);
     plat::DDX_Control(pDX, kIdcMixerControlVolume, vVolume);
-    plat::DDX_Control(pDX, kIdcMixerControlKnobChorus, vKnobChorus);
-    plat::DDX_Control(pDX, kIdcMixerControlKnobPan, vKnobPan);
-    plat::DDX_Control(pDX, kIdcMixerControlKnobReverb, vKnobReverb);
-    plat::DDX_Control(pDX, kIdcMixerControlMute, vMute);
-    plat::DDX_Control(pDX, kIdcMixerControlSolo, vSolo);
-    plat::DDX_Control(pDX, kIdcMixerControlRec, vRec);
+    for (const KnobDescription& Knob : kKnobs) {
+        plat::DDX_Control(pDX, Knob.ControlId, *VKTGetKnob(Knob.ControlId));
+    }
+    for (const ToggleDescription& Toggle : kToggles) {
+        plat::DDX_Control(pDX, Toggle.ControlId, *VKTGetToggle(Toggle.ControlId));
+    }
 }
 
 bool VKT_MixerControl_ChildDialog::OnInitDialog() {
@@ -92,19 +136,20 @@
     // The base call goes first, because the controls must be bound before the lines below set them
     // up.
     VKTGenericChildDialog::OnInitDialog();
-    Mute = false;
-    Solo = false;
-    vMute.VKT_SetBitmaps(true, kBitmapMutePressed, kBitmapMuteReleased, kBitmapLabelMute);
-    vSolo.VKT_SetBitmaps(true, kBitmapSoloPressed, kBitmapSoloReleased, kBitmapLabelSolo);
-    vRec.VKT_SetBitmaps(true, kBitmapRecPressed, kBitmapRecReleased, kBitmapLabelRec);
-    vKnobChorus.VKT_InitIn_VKT_KnobSlider(kKnobDiameter, 0, 255, 0, kBitmapLabelChor);
-    vKnobReverb.VKT_InitIn_VKT_KnobSlider(kKnobDiameter, 0, 255, 0, kBitmapLabelRevb);
-    vKnobPan.VKT_InitIn_VKT_KnobSlider(kKnobDiameter, 0, 255, 128, kBitmapLabelPan);
+    for (const ToggleDescription& Toggle : kToggles) {
+        VKTGetToggle(Toggle.ControlId)
+            ->VKT_SetBitmaps(true, Toggle.Pressed, Toggle.Released, Toggle.Label);
+    }
+    for (const KnobDescription& Knob : kKnobs) {
+        VKTGetKnob(Knob.ControlId)
+            ->VKT_InitIn_VKT_KnobSlider(kKnobDiameter, 0, kKnobTop, Knob.Start, Knob.Label);
+    }
     // The larger value is given as the minimum because a vertical slider has its minimum at the
     // top; this makes up mean louder.
     vVolume.SetRange(VOLUME_SETTING_Z, 0);
     vVolume.SetPageSize(kVolumePage);
-    vVolume.SetPos(VOLUME_SETTING_UNCHANGED);
+    // A new strip starts as a reverted one. The slider needs its range before its position.
+    VKT_RevertAllEmphasisVolumeMuteSolo();
     vMeter.SetRange32(0, kMeterTop);
     return true;
 }
@@ -129,22 +174,16 @@
     vName.SetWindowText(Shown.c_str());
 }
 
-// Both answers are written through the addresses of local variables, so the requests are sent and
-// not posted: a posted one could be handled after the locals are gone. If nothing is written, the
-// strip shows the values the locals start with.
+// If the document writes no answer, the strip shows neither mute nor solo, and the default volume.
 void VKT_MixerControl_ChildDialog::VKT_GetInitialSettingsFromDoc() {
     VKT_ROUTINE_INFO();
     vktcheck(pVKTVeltrinoDoc != nullptr);
-    plat::DWORD MuteSoloWord = 0;
-    pVKTVeltrinoDoc->VKT_SendMessage(VKT_DOCTRACKMUTESOLOSETTINGS_GETNOW_UP,
-                                     static_cast<plat::WPARAM>(DocTrackN),
-                                     reinterpret_cast<plat::LPARAM>(&MuteSoloWord));
-    int VolumeSetting = VOLUME_SETTING_UNCHANGED;
-    pVKTVeltrinoDoc->VKT_SendMessage(VKT_DOCTRACKVOLUMESETTING_GETNOW_UP,
-                                     static_cast<plat::WPARAM>(DocTrackN),
-                                     reinterpret_cast<plat::LPARAM>(&VolumeSetting));
+    const plat::DWORD MuteSoloWord =
+        AskDoc<plat::DWORD>(pVKTVeltrinoDoc, VKT_DOCTRACKMUTESOLOSETTINGS_GETNOW_UP, DocTrackN, 0);
+    const int VolumeSetting = AskDoc<int>(pVKTVeltrinoDoc, VKT_DOCTRACKVOLUMESETTING_GETNOW_UP,
+                                          DocTrackN, VOLUME_SETTING_UNCHANGED);
     VKT_Set_MuteSoloSettings(VKT_MuteSoloSettings(MuteSoloWord));
-    vVolume.SetPos(VolumeSetting);
+    VKT_Set_Volume(VolumeSetting);
     UpdateData(false);
 }
 
@@ -213,7 +252,7 @@
 void VKT_MixerControl_ChildDialog::VKT_RevertAllEmphasisVolumeMuteSolo() {
     VKT_ROUTINE_INFO();
     VKT_Set_MuteSoloSettings(VKT_MuteSoloSettings());
-    vVolume.SetPos(VOLUME_SETTING_UNCHANGED);
+    VKT_Set_Volume(VOLUME_SETTING_UNCHANGED);
 }
 
 void VKT_MixerControl_ChildDialog::VKT_Set_Volume(int VolumeSetting) {
